When a check in the queue connector tests fails, the output says too little. A failed write, sync, close or dequeue prints that the value was false, not the error the call returned. Two messages that differ are printed as raw bytes, and nothing says which write or which dequeued message in a loop was affected.

A failure there should show the returned error, the body and exchange of both messages in readable form, and the position in the loop. A failure to open the queue should also name its directory. What the tests accept must not change.

The two tests push messages through the connector and read them back from the queue, and they check the right things. The weakness is in what they print when a check fails. For a test file that text is the user interface, because it is what a maintainer reads in a build log before deciding where to look.

The first gap is the lost error. `ASSERT_TRUE(s)`, `EXPECT_TRUE(out->Sync())`, `ASSERT_TRUE(out->Close())` and `ASSERT_TRUE(m)` all test a `Result`, which converts to bool explicitly and carries an `Error` with a text. Googletest sees only the bool, so it reports the expression, "Actual: false" and "Expected: true". If `Dequeue` failed with the text "queue is closed", the present `ASSERT_TRUE(m)` would report that `m` is false and leave that text out. `OpenQueue` already does better, since it streams `q.error().Text()`, but it does not say which directory it tried to open.

The second gap is the message comparison. `EXPECT_EQ(*m, w)` compares two `MessageStruct` values, a struct of two strings and a custody id. The type has an `operator==` but, as far as I know, no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each object. Those bytes hold string internals and also the custody id, which the comparison deliberately ignores. A reader of that dump can hardly tell whether the body or the exchange is wrong.

Take the second entry of the first test, with body `{"b":2}` and exchange `xrd.wlcg`, and suppose a broken connector dropped the exchange. Under the present lines the failure shows two byte dumps for `*m` and `w`. Under the new lines it reads: got message "{\"b\":2}" for exchange "", want message "{\"b\":2}" for exchange "xrd.wlcg". The trace above it says "message 1", because the index starts at zero. That is enough to suspect the exchange argument at once.

The third gap is the position. The range loops over `writes` and `want` have no index, and the two loops of 30 in the second test have one but never print it. The failing line number is the same for every pass, so it does not help. I put a `SCOPED_TRACE` at the top of each of these loops. I prefer it to streaming the index after each assertion, because the dequeue loops have two assertions per pass and one trace covers both. The loops over `writes` and `want` need an index for this, hence `size_t i` and the `<cstddef>` include.

For the error text I use one small template, `Succeeded`, that takes any `Result<T>` and returns an `AssertionResult`. `Status` is `Result<void>`, so the same function serves `Write`, `Sync`, `Close`, `Dequeue` and `Init`. The alternative is to follow `OpenQueue` and stream `error().Text()` at each assertion. That works for named results, but `out->Sync()`, `out->Close()` and the `WriteToExchange` call in the second test are temporaries inside the macro, so each would first need a variable of its own.

For the comparison I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. Googletest finds such an overload through the namespace of the type, so it would have to be declared in `corvane::queue`. Doing that from a connector test risks two definitions of the same function if a queue test ever does likewise. A local `SameMessage` that returns an `AssertionResult` avoids this. It decides with the same `operator==`, so a pair of messages passes or fails as it does today. Comparing two formatted strings instead would tie the verdict to the formatting, which I do not want.

The formatting itself has one delicate input. The last entry of the first test has the body `bin`, a NUL byte and `ary`, and other entries have an empty body or an empty exchange. Printing such strings plainly would hide the NUL and make an empty value look like a gap. `Describe` therefore passes both strings through `::testing::PrintToString`, which adds quotes and escapes, so an empty exchange appears as "" and the NUL appears as `\0`.

There is a name lookup trap here. The project has its own `corvane::testing` namespace, and this code lives inside `corvane`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Every use of googletest's names in the helpers has to start with `::testing`.

The severity of each check stays as it is. A failed write or dequeue still stops the test through `ASSERT_TRUE`, which also keeps `*m` from being read when there is no value. A wrong message is still reported through an `EXPECT_` macro, so the loop goes on and shows every mismatch. In `OpenQueue` the failure is still recorded without stopping, and the comment about asserting the pointer remains true.

I do not think the helpers need a test of their own. They choose between success and failure with `Result`'s own bool conversion and with `MessageStruct`'s own equality, and everything else in them is text. What has to hold is that both tests still pass unchanged in what they demand. The wording is easiest to check by altering an expected exchange locally for a moment and reading the failure.

@@ -6,6 +6,7 @@
  */
 #include "connectors/queue_connector.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +21,33 @@
 using queue::MessageStruct;
 using queue::testing::TempDir;
 
+// A message as failure texts show it. Both strings are quoted and escaped, so an empty exchange or
+// a NUL inside a body can be seen.
+std::string Describe(const MessageStruct& m) {
+  return "message " + ::testing::PrintToString(m.Message) + " for exchange " +
+         ::testing::PrintToString(m.Exchange);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the same verdict as the result itself, but a failure shows the
+// error's text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
+// For EXPECT_TRUE: the same verdict as ==, but a failure shows both messages as text, where
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameMessage(const MessageStruct& got, const MessageStruct& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 // Returns null after recording a test failure when Init fails, so callers must assert the pointer
 // before using it.
 std::shared_ptr<queue::ConfirmationQueue> OpenQueue(const std::string& dir) {
   auto q = queue::ConfirmationQueue::Init(dir, 0, std::chrono::milliseconds(0));
-  EXPECT_TRUE(q) << q.error().Text();
+  EXPECT_TRUE(Succeeded(q)) << "opening the queue in " << dir;
   return q ? *q : nullptr;
 }
 
@@ -53,19 +76,22 @@
   auto q = OpenQueue(dir.Sub("q"));
   ASSERT_TRUE(q);
   std::unique_ptr<OutputConnector> out = NewQueueConnector(q);
-  for (const auto& w : writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const Write& w = writes[i];
     // The connector must copy: the caller reuses its buffer right away.
     std::string buffer = w.data;
     Status s = w.exchange ? out->WriteToExchange(buffer, *w.exchange) : out->Write(buffer);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(Succeeded(s));
     buffer.assign(buffer.size(), 'X');
   }
-  EXPECT_TRUE(out->Sync());
+  EXPECT_TRUE(Succeeded(out->Sync()));
   ASSERT_EQ(q->Size(), static_cast<int64_t>(want.size()));
-  for (const auto& w : want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
     auto m = q->Dequeue();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, w);
+    ASSERT_TRUE(Succeeded(m));
+    EXPECT_TRUE(SameMessage(*m, want[i]));
   }
 }
 
@@ -77,8 +103,11 @@
     auto q = OpenQueue(dir.Sub("q"));
     ASSERT_TRUE(q);
     auto out = NewQueueConnector(q);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(out->WriteToExchange("r" + std::to_string(i), "ex"));
-    ASSERT_TRUE(out->Close());
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      ASSERT_TRUE(Succeeded(out->WriteToExchange("r" + std::to_string(i), "ex")));
+    }
+    ASSERT_TRUE(Succeeded(out->Close()));
     // Closing is not idempotent: the second call has to return the queue's own error.
     auto again = out->Close();
     ASSERT_FALSE(again);
@@ -88,9 +117,10 @@
   ASSERT_TRUE(q);
   ASSERT_EQ(q->Size(), 30);
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
     auto m = q->Dequeue();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, (MessageStruct{"r" + std::to_string(i), "ex"}));
+    ASSERT_TRUE(Succeeded(m));
+    EXPECT_TRUE(SameMessage(*m, MessageStruct{"r" + std::to_string(i), "ex"}));
   }
 }
 
